The tests for recording on the keyboard piano leave several behaviours unchecked. Every simulated frame moves the clock by the same amount, so a held note that grew per frame instead of with time would still pass. It is also not checked that a released note keeps its length while another key is held, that playing a key with recording off leaves the song alone, or that redo restores a recorded phrase after undo. Please cover these cases and let a test choose how much time passes per frame. The existing checks should stay.

The fixture in these tests replaces the app's clock with its own `t`, and `frames()` is the helper that moves it. The present loop adds 100ms to `t` before each frame it draws. That makes the tests independent of the machine's speed, but it also ties two quantities together: the number of frames drawn and the time that has passed. No call to `frames()` can change one without changing the other in proportion.

This matters for the check that a held note grows. With `@tempo 120` a beat lasts half a second, so a default call of three frames moves the clock by 300ms, which is 0.6 beats. If the recorder wrongly added 0.2 beats per drawn frame and ignored the clock, the note would grow by the same 0.6 beats in that call. The present comparison only asks whether the duration became larger, so it passes in both cases. On a real display with a different frame rate, such a recorder would write notes of the wrong length.

The smallest remedy is to let the caller give the time step. I add a second parameter to `frames()`, a `std::chrono::milliseconds` that defaults to 100ms, so calls that pass no step move `t` exactly as they do today. I considered letting tests call `harness.frame` themselves when they want the clock to stand still. That would repeat the drawing lambda in each such test, while the fixture already owns both the clock and the drawing. Assigning `t` directly would not help either, because the loop would still add its 100ms before every frame.

With that option the new test is short. It holds F for three ordinary frames and notes the duration, then calls `frames(3, 0ms)`. Under the present loop three more frames always add 300ms, so this situation cannot be expressed at all. With a zero step, `t` is the same before and after those three frames, and the duration must equal the noted value exactly. A recorder that counted frames would have added 0.6 beats by then and would fail. Exact equality is right here, because an unchanged clock should lead to the same arithmetic and therefore the same float.

A note that stays equal could also mean that recording has silently stopped. For that reason I check that `recording_keys` still has one entry during the standstill, and then draw three ordinary frames and expect the duration to exceed the earlier value. Together these checks say that the note was still being written and that only the passing of time makes it longer. The test releases the key at the end, so it does not finish in the middle of a note.

The phrase test has a gap of its own around the release of F. It checks that one key entry remains while J is down, then goes straight on to releasing J. Nothing there compares the length of the first note before and after a stretch in which only J is held. I therefore record both durations after F is let go, draw three more frames, and expect the first to be equal and the second to be larger. A recorder that kept extending a closed note, or that stopped the held note when another key was released, would fail one of these two comparisons. Before reading the second note I assert that there are two, so a missing note gives a clear failure instead of an out-of-range access.

The undo check shows that one step takes the song back to its starting text, but it says nothing about the way forward. An undo that threw the phrase away for good would satisfy it. I keep the song's text from just after recording is switched off and compare it with the text after a redo. Comparing text covers both notes together with everything else that the song prints, so I need no separate list of fields.

For redo I call `app.redo()` instead of sending a key. `App` declares that operation publicly, while the key bound to it is something I would have to guess. The undo itself still goes through Ctrl+Z as it does now, so the keyboard path for undo remains covered. The comparison comes directly after the call, because the song should already be restored at that point and no further frame is needed.

The recording switch also deserves a test in its off position. The present phrase test sets `app.recording` to true before it presses a key, so a recorder that ignored the flag would go unnoticed there. The new test sets the flag to false, holds F for three frames, and expects no entry in `recording_keys`. After the release it expects the song's text to be what it was at the start. It then turns recording on and presses the same key again, expecting one note. Without that second half the test could pass simply because F never reached the piano.

All three recording tests need the click that makes the region active, so I move the first frame, the click and the settling into a fixture helper, `activate_region()`. The order is the same as in the phrase test, and the starting text is still taken before the click. That order matters, because a click that altered the song would then show up in the comparison with the starting text. I assume that the region must be active for key presses to reach the piano, since the phrase test already takes that step before it plays anything.

Two comments need to follow. The one in `SetUp` says that the length of a held note depends on the frames drawn, which no longer holds once a frame can take no time, so it should speak of the time the frames were given. The description at the top should also mention redo, the clock and playing without recording. These checks rest on the recorder taking its beat from `app.clock`, which the `SetUp` comment already implies. The whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Live input in headless frames of the Song window: a phrase played on the keyboard piano while
-// recording is one undo step, and the humming settings menu keeps its values in range and writes
-// the settings file only after a frame that changed one.
+// recording is one undo step, which redo brings back; a held note grows with the app's clock; a key
+// played without recording writes nothing; and the humming settings menu keeps its values in range
+// and writes the settings file only after a frame that changed one.
 #include <gtest/gtest.h>
 
 #include "platform/gui/toolkit.h"
@@ -32,14 +33,22 @@
 
     void SetUp() override {
         // Time stands still unless frames() moves t, so the length of a held note depends on the
-        // frames drawn and not on how fast the test runs.
+        // time the frames were given and not on how fast the test runs.
         app.clock = [this] { return t; };
         put(dir / "a.track", "# Songs\n\n## a\n@tempo 120\n@layer l\n\n# Layers\n\n## l\n");
         io::load_path(app, dir / "a.track");
     }
-    void frames(int n = 3) {
+    // Makes the region the active one, as a test does before it plays the keyboard piano.
+    void activate_region() {
+        frames(1);
+        harness.click({400, 590});
+        harness.settle();
+    }
+    // Draws n frames and moves the clock on by step before each of them; with a step of 0ms the
+    // frames are drawn while time stands still.
+    void frames(int n = 3, std::chrono::milliseconds step = 100ms) {
         for (int i = 0; i < n; ++i) {
-            t += 100ms;
+            t += step;
             harness.frame([&](gui::Ui& ui) { panels::Main(app).ui(ui); });
         }
     }
@@ -47,9 +56,7 @@
 
 TEST_F(Window, a_recorded_phrase_grows_while_held_and_is_one_undo_step) {
     std::string before = app.song().text();
-    frames(1);
-    harness.click({400, 590}); // makes the region the active one
-    harness.settle();
+    activate_region();
     app.recording = true;
     harness.key_down(gui::Key::F);
     frames();
@@ -62,17 +69,62 @@
     frames();
     // F has been let go while J is still down, so one entry must remain.
     EXPECT_EQ(app.recording_keys.size(), 1u);
+    ASSERT_EQ(app.song().layers[0].notes.size(), 2u);
+    float let_go = app.song().layers[0].notes[0].duration();
+    float held = app.song().layers[0].notes[1].duration();
+    frames();
+    EXPECT_EQ(app.song().layers[0].notes[0].duration(), let_go) << "a released note keeps its length";
+    EXPECT_GT(app.song().layers[0].notes[1].duration(), held) << "the other key is still down";
     harness.key_up(gui::Key::J);
     frames();
     ASSERT_EQ(app.song().layers[0].notes.size(), 2u);
     EXPECT_TRUE(app.piano_voices.empty());
     EXPECT_TRUE(app.recording_keys.empty());
     app.recording = false;
+    std::string recorded = app.song().text();
     // The two keys went down and up in different frames, yet this single undo has to remove both
     // notes and bring back the exact starting text.
     harness.key_tap(gui::Key::Z, {.ctrl = true});
     frames();
     EXPECT_EQ(app.song().text(), before);
+    // A single redo has to bring both notes back as they were recorded.
+    app.redo();
+    EXPECT_EQ(app.song().text(), recorded);
+}
+
+TEST_F(Window, a_held_note_grows_with_the_clock_and_not_with_the_frames) {
+    activate_region();
+    app.recording = true;
+    harness.key_down(gui::Key::F);
+    frames();
+    ASSERT_EQ(app.song().layers[0].notes.size(), 1u);
+    float grown = app.song().layers[0].notes[0].duration();
+    frames(3, 0ms);
+    EXPECT_EQ(app.recording_keys.size(), 1u) << "the key is still down";
+    EXPECT_EQ(app.song().layers[0].notes[0].duration(), grown) << "no time has passed";
+    frames();
+    EXPECT_GT(app.song().layers[0].notes[0].duration(), grown);
+    harness.key_up(gui::Key::F);
+    frames();
+}
+
+TEST_F(Window, a_key_played_without_recording_writes_nothing) {
+    std::string before = app.song().text();
+    activate_region();
+    app.recording = false;
+    harness.key_down(gui::Key::F);
+    frames();
+    EXPECT_TRUE(app.recording_keys.empty());
+    harness.key_up(gui::Key::F);
+    frames();
+    EXPECT_EQ(app.song().text(), before);
+    // The same key writes a note once recording is on.
+    app.recording = true;
+    harness.key_down(gui::Key::F);
+    frames();
+    EXPECT_EQ(app.song().layers[0].notes.size(), 1u);
+    harness.key_up(gui::Key::F);
+    frames();
 }
 
 TEST_F(Window, the_hum_menu_clamps_what_the_file_held_and_writes_only_changes) {
